The pause between user channel connections does not keep to its settings. CLOB_WS_RECONNECT_MAX is meant to be the longest wait, yet jitter can stretch a wait a quarter past it, and a first step configured above it is used as it stands. Also, a connection that had subscribed and then ends in an exception is paced like one that never got through, so the channel can stay down for a long step. No wait should exceed the maximum, waits at the maximum should still vary, and a subscribed connection should be retried from the first step however it ended.

The reconnect pacing in user_channel_thread is spread over three spots: the pair first and step before the loop, the free function jittered, and the lines after the drop message that reset, draw and double. Each spot is simple, but no single place holds the rule that a wait stays within CLOB_WS_RECONNECT_MAX. The present comment even says so: the cap applies to the step before jitter, so a wait can exceed it by up to a quarter. The configuration describes that cadence as the longest wait before the user channel reconnects, so the code and the setting disagree.

With the default first step of 1 s and maximum of 30 s, the steps run 1, 2, 4, 8, 16 and then 30. For a step of 30, jittered returns something between 22.5 and 37.5 s, so about half of the waits in a long outage are longer than the setting allows. I want that range to be 22.5 to 30 s. The step of 16 gives 12 to 20 s today and should keep doing so, because the whole range already lies below the maximum.

The second gap is the first step itself. The variable step starts at first and returns to first after a subscribed connection, and neither assignment looks at the maximum. Both cadences can be overridden separately through the environment. If someone lowers only the maximum to 0.5 s, the first wait is still drawn around 1 s, between 0.75 and 1.25 s, and only the following steps drop to 0.5. The same happens again after each subscribed connection. Taking the smaller of the two values as the first step makes that wait 0.375 to 0.5 s.

The third gap is in the catch block. If connection.run throws, the assignment to end never happens, so end.subscribed keeps its default of false, even when the connection had been subscribed for hours. Suppose the step has reached 30 s during an outage, the next connection subscribes, and later an exception ends it. Today step is not reset, and the channel stays down for 22.5 to 37.5 s. A normal end of the same connection would lead to a retry after 0.75 to 1.25 s.

The information needed to tell these cases apart is already there. ts.announced says whether a connected event went out for the current connection, and it lives in the thread's state, so it survives the exception. The channel's contract is that this event is queued once the server has answered the subscription, which is also what subscribed means. Copying ts.announced into end.subscribed inside the catch block is therefore enough. It has to happen there, because the clean-up further down sets ts.announced back to false. The alternative of testing ts.announced at the reset would need that clean-up to be reordered, and it would leave two sources for one question.

For the pacing I replace jittered with a small class, ReconnectBackoff, in the anonymous namespace. It holds the first step, the cap and the current step, and it offers reset and next. Patching the three spots separately would also work, but then the bound would depend on three pieces of code agreeing with each other. With the class, the constructor guarantees that the step never starts above the cap, and next guarantees that it never grows past it.

There is a choice in how to bound the jittered wait. The shortest way is to clamp the drawn value with std::min. At a step equal to the cap, however, every draw above the cap would become exactly the cap, so about half of the waits would have the same length and the jitter would lose much of its purpose. I cut the upper end of the range before the draw instead, so the waits at the cap are spread evenly over 22.5 to 30 s. The average wait there falls from 30 to 26.25 s, which is a slightly quicker retry and acceptable for a limit that is described as a longest wait.

The distribution needs a lower bound that is not above its upper bound. The step is never above the cap, so the smaller of 1.25 times the step and the cap is at least the step, and that is above 0.75 times the step for any positive value. The cadence lookup accepts an override only when it is a positive number, so zero and negative steps do not arise. The generator stays thread_local and is seeded once per thread, as it is now.

One small difference comes with the class: the maximum is read once when the thread starts, whereas today it is looked up after each dropped connection. The first step is already read once, and I think it is clearer to fix both at the same moment. The order of resetting before drawing stays, as does the drop message with its reason, including the text "connection failed" for an exception. The comments on the cap and the one at the top of the file need to match the new rule.

A test should pin down the upper bound with short overrides: a maximum below the first step, repeated refusals, and no gap that exceeds the maximum by more than scheduling and connection time. A second test should let a few attempts fail, then subscribe and drop, and expect the next attempt after the first step. The exception case is harder to reach from outside, because it probably needs a way to make run throw after the subscription. It is worth at least a check by reading that ts.announced is set before anything that can throw later.

@@ -1,6 +1,7 @@
 /*
  * Keeps a user channel alive by running one connection after another on the calling thread, with a
- * growing pause between them. Each pass builds a UserChannelConnection, blocks in its run() until
+ * pause between them that grows while connections keep failing and is never longer than
+ * CLOB_WS_RECONNECT_MAX. Each pass builds a UserChannelConnection, blocks in its run() until
  * it ends, then clears the connected flag, queues the closing event and decides whether to retry.
  * The ticket and the announced flag live outside the loop, so they carry over from the connection
  * to the clean-up after it.
@@ -30,13 +31,37 @@
 /// The newest user channel thread owns clob_ws_connected.
 ConnectionOwner g_owner{&core::StateData::clob_ws_connected};
 
-/// A back-off step with jitter: somewhere in [0.75, 1.25] × step.
-double jittered(double step) {
-    // Each thread seeds its own generator once, so no lock is needed. A step of 4 s yields a wait
-    // between 3 and 5 s.
-    thread_local std::mt19937_64 rng{std::random_device{}()};
-    return step * std::uniform_real_distribution<double>(0.75, 1.25)(rng);
-}
+/// The waits between the connections of one thread, in seconds. The step doubles from one wait to
+/// the next, and jitter spreads each wait around its step. Neither the step nor a wait exceeds
+/// the cap.
+class ReconnectBackoff {
+  public:
+    /// A first step above the cap is lowered to the cap.
+    ReconnectBackoff(double first, double cap)
+        : m_first(std::min(first, cap)), m_cap(cap), m_step(m_first) {}
+
+    /// Goes back to the first step (after a connection that had subscribed).
+    void reset() { m_step = m_first; }
+
+    /// The next wait: somewhere in [0.75, 1.25] × step, the range cut off at the cap. Doubles
+    /// the step for the wait after it.
+    [[nodiscard]] double next() {
+        // Each thread seeds its own generator once, so no lock is needed.
+        thread_local std::mt19937_64 rng{std::random_device{}()};
+        // The range is cut before the draw: clamping the drawn value instead would make about
+        // half of the waits at the cap equally long. A step of 4 s yields a wait between 3 and
+        // 5 s; a step of 30 s that is also the cap yields one between 22.5 and 30 s.
+        const double low = m_step * 0.75;
+        const double high = std::min(m_step * 1.25, m_cap);
+        m_step = std::min(m_step * 2.0, m_cap);
+        return std::uniform_real_distribution<double>(low, high)(rng);
+    }
+
+  private:
+    double m_first;
+    double m_cap;
+    double m_step;  // never above m_cap, so next() always has a range to draw from
+};
 
 }  // namespace
 
@@ -55,8 +80,8 @@
     // from a newer thread.
     ts.ticket = g_owner.claim();
     const std::string url = core::clob_ws();
-    const double first = core::seconds(core::CLOB_WS_RECONNECT_FIRST);
-    double step = first;
+    ReconnectBackoff backoff(core::seconds(core::CLOB_WS_RECONNECT_FIRST),
+                             core::seconds(core::CLOB_WS_RECONNECT_MAX));
     while (core::is_running(run)) {
         UserChannelEnd end;
         try {
@@ -65,6 +90,9 @@
         } catch (...) {
             // A failure while opening or running a connection ends that connection only.
             end.reason = "connection failed";
+            // run() returned nothing, so the announcement tells whether the server had answered
+            // the subscription. It is still set here; the clean-up below clears it.
+            end.subscribed = ts.announced;
         }
         // Reached after a normal end and after an exception alike, so the flag cannot stay true
         // between connections.
@@ -78,12 +106,9 @@
         core::post_log(core::log_stamp() + "CLOB WS dropped: " + end.reason, true);
         // The reset comes before the wait is computed, so a connection that had subscribed is
         // retried after the first step. With a first step of 1 s, repeated failures wait about 1,
-        // 2, then 4 s. The cap applies to the step before jitter, so a wait can exceed it by up to
-        // a quarter.
-        if (end.subscribed) step = first;
-        const double wait = jittered(step);
-        step = std::min(step * 2.0, core::seconds(core::CLOB_WS_RECONNECT_MAX));
-        if (!core::sleep_while_running(run, wait)) break;
+        // 2, then 4 s.
+        if (end.subscribed) backoff.reset();
+        if (!core::sleep_while_running(run, backoff.next())) break;
     }
     // Done after the loop because every connection reads auth by reference.
     wipe_text(auth.secret);
